An animation assembled in code with `addActionNode` reports a total time of 0, and one loaded from a layout keeps its old total after nodes are added or removed. Game code that times something against `getTotalTime` therefore gets a wrong answer. The total should match the nodes the animation holds after each `addActionNode` or successful `removeActionNode`, at the current unit time. Reading a node list into an animation that already holds nodes should count those too. Removing a node the animation does not hold must leave the total alone.

The total time is derived in only two places today, at the end of the dictionary init and at the end of the binary init. Each keeps a running `longestSpan` while it creates nodes, then multiplies it by `m_unitTime`. `addActionNode` pushes the node and gives it the unit time, and `removeActionNode` erases the node, but neither touches `m_totalTime`. That member starts at 0 in the class, so an animation built purely in code reports 0 however many frames its nodes have.

Take a new object with the default unit time of 0.1 and add a node with frames 0 to 10, then another with frames 20 to 50. Under the present lines `getTotalTime` stays 0 after both calls. With the total derived on each addition it becomes 1 second after the first and 3 seconds after the second, because the longest span is 30 frames. Removing the second node brings it back to 1 second, and removing the first gives 0. These match the values the init methods already produce for the same nodes, apart from the usual float rounding.

The simplest idea would be to raise the total inside `addActionNode` with a maximum of the old total and the new node's span. That works for additions but not for removals: once the longest node is gone, the next longest span has to be found from the nodes that remain. A full pass over the list covers both cases with one rule. The lists are probably a handful of widgets, so walking them on each addition or removal costs little.

I put that pass in a file-local function, `passTime`, which takes the list and the unit time. Both init methods can call it after their loops instead of carrying their own running maximum, so the rule exists once rather than being repeated a third and fourth time. The 64-bit subtraction and its explanation move with it, since the overflow concern still applies. The maximum still starts at 0, so an empty list gives 0. It can live in the anonymous namespace because it needs no new member, and the class declaration stays as it is.

Sharing the function changes one result that a caller could notice. The init loops append to `m_actionNodeList` without clearing it, yet `longestSpan` counts only the nodes just read. If an object already holds a node on frames 0 to 40 and then reads a list whose longest span is 30 at 0.1, the present total is 3 seconds although the object holds a 40-frame node. The shared function gives 4 seconds, which describes what the object really holds. For a fresh object, both ways of computing it agree.

The unit time needs some thought. The class documents that `setUnitTime` keeps the total time, and I leave that contract alone. After such a call, the next addition or removal derives the total at the new unit time. For example, 30 frames at 0.1 give 3 seconds; after `setUnitTime(0.2f)` the total still reads 3, and adding a node on frames 0 to 10 makes it 6. In `addActionNode` the node receives `m_unitTime` before the total is derived, so the node and the total use the same value.

Removal has a related corner. `eraseObject` does nothing for an absent node, so recomputing unconditionally could change a kept total even though the list is unchanged. I therefore return early when the list does not contain the node. If a node was added twice, one removal drops one occurrence and the remaining one still counts. Frames appended to a node after it was added are not noticed until the next addition or removal, because the node has no link back to its animation; callers should fill a node before adding it.

A test should build an object in code and check the total after each addition and removal, including the return to 0. It should also remove a foreign node after a `setUnitTime` call and expect no change, and initialise an object that already holds a longer node. The existing expectations for totals of freshly loaded layouts should hold as they are. The comment at the top of the file, which credits only the init methods with filling the list and deriving the total, needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Plays one named layout animation by driving a list of action nodes and polling them for the end
- * of a pass. Either init method fills the list and derives the total time. `play` then rewinds and
+ * of a pass. The list is filled by either init method or by `addActionNode`; filling it or removing
+ * a node derives the total time from the nodes then held. `play` then rewinds and
  * starts the nodes and schedules `simulationActionUpdate`, which runs the completion function once
  * all nodes are done and calls `play` again for a loop. The scheduler and the completion function
  * are retained here and released in the destructor or in `setCallFunc`.
@@ -25,6 +26,18 @@
 
 namespace {
 const SEL_SCHEDULE kCheck = static_cast<SEL_SCHEDULE>(&ActionObject::simulationActionUpdate);
+
+// The seconds one pass over `nodes` takes at `unitTime` seconds per frame; 0 without nodes.
+float passTime(const Vector<ActionNode*>& nodes, float unitTime)
+{
+    // A node's span runs from its own first frame to its last, in 64 bits so that the
+    // subtraction cannot overflow. With nodes on frames 0 to 10 and 20 to 50 the longest span
+    // is 30, which at 0.1 seconds per frame gives a total of 3 seconds.
+    int64_t longestSpan = 0;
+    for (const ActionNode* node : nodes)
+        longestSpan = std::max(longestSpan, static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
+    return static_cast<float>(longestSpan) * unitTime;
+}
 }
 
 ActionObject::ActionObject()
@@ -71,19 +84,14 @@
     setLoop(helper->getBooleanValue_json(dic, "loop"));
     setUnitTime(helper->getFloatValue_json(dic, "unittime"));
     const int count = helper->getArrayCount_json(dic, "actionnodelist");
-    int64_t longestSpan = 0;
     for (int i = 0; i < count; ++i) {
         auto* node = new ActionNode();
         node->autorelease();
         node->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionnodelist", i), root);
         node->setUnitTime(m_unitTime);
         m_actionNodeList.pushBack(node);
-        // A node's span runs from its own first frame to its last, in 64 bits so that the
-        // subtraction cannot overflow. With nodes on frames 0 to 10 and 20 to 50 the longest span
-        // is 30, which at 0.1 seconds per frame gives a total of 3 seconds.
-        longestSpan = std::max(longestSpan, static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
-    }
-    m_totalTime = static_cast<float>(longestSpan) * m_unitTime;
+    }
+    m_totalTime = passTime(m_actionNodeList, m_unitTime);
 }
 
 void ActionObject::initWithBinary(StudioLoader* loader, stExpStudioNode* node, Ref* root)
@@ -108,7 +116,6 @@
     }
     if (nodeList == nullptr)
         return;
-    int64_t longestSpan = 0;
     stExpStudioNode* records = nodeList->GetChildArray(loader);
     for (int i = 0; records != nullptr && i < nodeList->GetChildNum(); ++i) {
         auto* actionNode = new ActionNode();
@@ -116,10 +123,8 @@
         actionNode->initWithBinary(loader, &records[i], root);
         actionNode->setUnitTime(m_unitTime);
         m_actionNodeList.pushBack(actionNode);
-        longestSpan =
-            std::max(longestSpan, static_cast<int64_t>(actionNode->getLastFrameIndex()) - actionNode->getFirstFrameIndex());
-    }
-    m_totalTime = static_cast<float>(longestSpan) * m_unitTime;
+    }
+    m_totalTime = passTime(m_actionNodeList, m_unitTime);
 }
 
 void ActionObject::addActionNode(ActionNode* node)
@@ -128,13 +133,21 @@
         return;
     m_actionNodeList.pushBack(node);
     node->setUnitTime(m_unitTime);
+    // Only the frames the node has by now count; those it gets later wait for the next change of
+    // the list.
+    m_totalTime = passTime(m_actionNodeList, m_unitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
     if (node == nullptr)
         return;
+    // A node that is not held changes nothing, so the total time is kept as well: after
+    // `setUnitTime` it may differ from what the list would give now.
+    if (!m_actionNodeList.contains(node))
+        return;
     m_actionNodeList.eraseObject(node);
+    m_totalTime = passTime(m_actionNodeList, m_unitTime);
 }
 
 void ActionObject::play()
